The text form tests compare hand-picked samples, so a fault between two samples goes unnoticed. A wrong length bound in the rune functions, one byte with the wrong escape, or a float whose digits name the neighbouring double could all pass. Please widen the tests so that quoting and percent escaping are checked for every single byte value, runes for every code point outside the surrogates, and float texts by reading them back and just below each switch of notation. The space-as-plus option of PercentEscape should be checked directly too. These texts reach files and JSON answers. Existing checks stay as they are.

The tests here work by sample: a table holds an input and the exact text expected for it, and a loop compares the two. That is the right base, because the texts end up in files, JSON answers, error messages and log lines, and a byte-for-byte expectation is the clearest statement of the contract. The weakness is what lies between the samples. Each function under test decides by ranges or by sets of bytes, and a sample proves a range only at the point where it sits.

The rune table shows this best. Its valid rows past ASCII are U+00E9, U+20AC, U+1F3B5 and U+10FFFF, of which only the last sits on a limit. The length of a UTF-8 sequence changes at 0x80, 0x800 and 0x10000. If AppendRune used 0x7f0 instead of 0x800 as the end of the two-byte range, the samples é and € would still come out right.

I take U+07FF as the concrete case. Its correct form is df bf, two bytes. With that faulty bound it would become e0 9f bf, which is an overlong form. None of the valid rows touches this value today, so they would not object. With the new rows, df bf must decode to 0x7ff with length 2 and encode back to the same two bytes, and e0 9f bf must give 0.

Boundary rows alone would catch most of this, but the whole domain is small enough to walk. There are 0x110000 code points, and each needs one AppendRune and one DecodeRune call on a short string. So I want both: rows that name the limits, which give a readable failure, and a sweep that leaves no gap. The sweep also checks the encoded length, because two functions that share the same wrong bound could agree with each other and still write the wrong form.

The sweep has to skip U+D800 to U+DFFF. DecodeRune is documented to return 0 for a surrogate, while AppendRune only promises the UTF-8 form of a rune up to U+10FFFF, so I have no basis for an expected output there. I also use ASSERT_EQ instead of EXPECT_EQ in that loop. One wrong bound could otherwise print a failure for a very large number of code points and bury the useful first one.

For Quote, a text of one byte gives a complete small domain. Below 0x80 the byte is a character of its own: either it stays, or it has a named escape such as \n, or it becomes \x with two lowercase digits. From 0x80 on, a lone byte cannot be valid UTF-8, so it must be written as \x too. The expected text follows from those rules in a few lines, without a table of 256 rows.

The characters from U+0080 to U+00FF need their own loop, since they are valid two-byte sequences and a different rule applies. The header says that characters which do not print are escaped and gives U+0085 as an example. The controls up to U+009F, the no-break space and the soft hyphen therefore take the \u form with four digits, and the other characters must pass through unchanged. I stop at U+00FF because everything above it is taken as printable.

Floats cannot be swept, so they need a property instead. The header promises the shortest digits that read back as the same double. Comparing exact strings checks this for chosen numbers, but the promise itself is easy to test: parse the text with std::strtod and compare with the input. The helper for this must reject trailing characters and an empty text, or a broken string could still parse as some number. It returns NaN in that case, which compares unequal to every input.

I pick values where digit generation is hard: 0.1 + 0.2, one third, 1e23, the smallest normal and denormal doubles, the largest double and epsilon. Each is tried together with its neighbour towards zero, so an output that is off by one unit in the last place shows up. Reading back does not prove that the digits are the fewest, so the exact rows remain necessary. I add one third and 9007199254740991, which need 16 digits, to that table.

The switches of notation deserve the nearest double below them. For std::nextafter(1e6, 0.0) the shortest digits are 999999.9999999999, the decimal exponent is 5, and the 'g' form must stay fixed. An implementation that chose the form after rounding to a few digits would see 1000000 and print an exponent. The plain samples 1234567 and 0.0001 in the 'g' table say nothing about this. Below 1e-4 the neighbour must read 9.999999999999999e-05 and not collapse to 0.0001.

The JSON form needs the same treatment at 1e-6 and 1e21, but I avoid exact strings there. Just below 1e21 a fixed text has 21 digits, of which about 16 are significant. The contract does not say whether the rest are zeros or the exact decimal expansion, since both read back correctly. So I check the length, the absence of an exponent and the value read back. Below 1e-6, two different 16-digit texts name the same double, so I check for the exponent e-7 and the value. The negative limits -0.000001 and -1e21 get exact rows, because the switch should depend on the magnitude.

The percent escapes are decisions about single bytes, so another loop over 256 values settles PercentEscape with an empty list, PathEscape and QueryEscape together. The expected side needs its own definition of the unreserved bytes. I write that with explicit ranges instead of std::isalnum, so that no locale can influence the test. The zero byte and every byte from 0x80 up are included, and they must come out in uppercase hex.

The last gap is the third argument of PercentEscape. The neighbouring checks pass only two arguments, although the header declares space_plus with a default of false. For "a b/c+d" with "/" kept, the result must be a+b/c%2Bd when it is true and a%20b/c%2Bd when it is false. This shows that a literal plus stays distinguishable from a space and that the kept slash is still honoured.

I considered replacing the tables by these loops and decided against it. A computed expectation can repeat a misunderstanding of the rule, while a literal string cannot, and the literal rows also serve as documentation. The only support code is a byte-to-hex helper, the unreserved test and the parser, all local to the tests. The loops add over a million short calls for the runes, which should be cheap enough for a unit test, though the actual time still has to be checked.

@@ -3,19 +3,44 @@
  * numbers and percent-escaped URL parts, and checks that runes survive decoding and encoding. The
  * expected strings are compared byte for byte, so a change in exponent width, hex case or escape
  * style fails here. Number formatting is tried at the values where fixed notation gives way to an
- * exponent.
+ * exponent, and at the nearest doubles below them. Beside the samples, the escapes are checked for
+ * every byte value, the rune functions for every code point but the surrogates, and the digits of
+ * floats by reading them back.
  */
 #include "base/text_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace tidemill::textform {
 namespace {
+
+constexpr char kLower[] = "0123456789abcdef";
+constexpr char kUpper[] = "0123456789ABCDEF";
+
+// `prefix` and the two hex digits of `b`, taken from `digits`.
+std::string HexEscape(const std::string& prefix, unsigned b, const char* digits) {
+  return prefix + digits[b >> 4] + digits[b & 0xf];
+}
+
+// The bytes that no percent escape touches, spelled out so that no locale has a say.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The double that the whole of `text` stands for, or NaN, which equals nothing, if it is not one.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double f = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? f : std::nan("");
+}
 
 TEST(QuoteTest, EscapesWhatWouldBreakALine) {
   struct Case {
@@ -45,6 +70,35 @@
   for (const auto& tc : cases) EXPECT_EQ(Quote(tc.in), tc.out) << tc.in;
 }
 
+// A byte below 0x80 is a character of its own, and a lone byte from 0x80 on is never valid UTF-8.
+TEST(QuoteTest, WritesEveryLoneByteInItsForm) {
+  const std::string named_bytes = "\a\b\f\n\r\t\v\"\\";
+  const std::string named_letters = "abfnrtv\"\\";
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const size_t named = named_bytes.find(in);
+    std::string want = in;
+    if (named != std::string::npos) {
+      want = std::string("\\") + named_letters[named];
+    } else if (b < 0x20 || b >= 0x7f) {
+      want = HexEscape("\\x", b, kLower);
+    }
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+// The controls up to U+009F, the no-break space and the soft hyphen are escaped as characters, with
+// four hex digits. The rest up to U+00FF print.
+TEST(QuoteTest, EscapesTheUnprintableCharactersUpToFF) {
+  for (char32_t r = 0x80; r <= 0xff; ++r) {
+    std::string in;
+    AppendRune(in, r);
+    const bool prints = r > 0xa0 && r != 0xad;
+    const std::string want = prints ? in : HexEscape("\\u00", r, kLower);
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << in;
+  }
+}
+
 // DecodeRune returns the number of bytes read and hands back the code point through its last
 // argument. For c3 a9 the low five bits of the first byte give 3, shifted left by six that is
 // 0xc0, and the low six bits of the second add 0x29, which makes 0xe9.
@@ -59,8 +113,21 @@
       {"\xc3\xa9", 2, 0xe9},
       {"\xe2\x82\xac", 3, 0x20ac},
       {"\xf0\x9f\x8e\xb5", 4, 0x1f3b5},
+      // The first and last code point of each length, and the two beside the surrogates.
+      {std::string(1, '\0'), 1, 0},
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
       {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
       {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xed\xbf\xbf", 0, 0},      // last surrogate
       {"\xc0\xaf", 0, 0},          // overlong "/"
       {"\xe0\x80\xaf", 0, 0},      // overlong, three bytes
       {"\xed\xa0\x80", 0, 0},      // surrogate
@@ -91,6 +158,20 @@
   EXPECT_EQ(r, 0xe9u);
 }
 
+// The length is checked as well, since both functions could share a wrong bound and still agree.
+// ASSERT stops at the first mismatch, as a wrong bound can spoil very many code points.
+TEST(RuneTest, RestoresEveryCodePoint) {
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates
+    std::string text;
+    AppendRune(text, static_cast<char32_t>(c));
+    ASSERT_EQ(text.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+    char32_t back = 0;
+    ASSERT_EQ(DecodeRune(text, 0, back), text.size()) << c;
+    ASSERT_EQ(static_cast<std::uint32_t>(back), c);
+  }
+}
+
 // The digits are the fewest that read back as the same double, so no precision is passed. The
 // exponent has a sign and at least two digits in the 'e' and 'g' forms, and 'f' writes none even
 // for 1e21.
@@ -113,6 +194,8 @@
       {1234567.5, "1.2345675e+06", "1234567.5", "1.2345675e+06"},
       {1e21, "1e+21", "1000000000000000000000", "1e+21"},
       {1e-7, "1e-07", "0.0000001", "1e-07"},
+      {1.0 / 3, "3.333333333333333e-01", "0.3333333333333333", "0.3333333333333333"},
+      {9007199254740991, "9.007199254740991e+15", "9007199254740991", "9.007199254740991e+15"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(FormatFloat(tc.f, 'e'), tc.e) << tc.f;
@@ -130,6 +213,26 @@
   // The smallest denormal is about 4.94e-324, for which the single digit 5 is enough. It stands at
   // decimal place 324, hence 323 zeros before it.
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::denorm_min(), 'f'), "0." + std::string(323, '0') + "5");
+  // Two exponent digits are a minimum; a third is written where it is needed.
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::denorm_min(), 'e'), "5e-324");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::max(), 'e'), "1.7976931348623157e+308");
+}
+
+// Each value is tried with its neighbour towards zero, so digits that name the wrong one of two
+// adjacent doubles fail.
+TEST(FormatFloatTest, EveryFormReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1 + 0.2,     1.0 / 3,       1e23,
+                           -123456789.125, Limits::min(), Limits::max(),
+                           Limits::denorm_min(), Limits::epsilon()};
+  for (const double value : values) {
+    for (const double f : {value, std::nextafter(value, 0.0)}) {
+      for (char form : {'e', 'f', 'g'}) {
+        EXPECT_EQ(ReadBack(FormatFloat(f, form)), f) << form << " " << f;
+      }
+      EXPECT_EQ(ReadBack(FormatJSONFloat(f)), f) << f;
+    }
+  }
 }
 
 // The size of the number picks the notation, not the count of its digits: 1234567 needs an
@@ -149,6 +252,11 @@
                                          {1234567, "1.234567e+06"},
                                          {0.0001, "0.0001"},
                                          {0.00001, "1e-05"},
+                                         // The nearest doubles below the two limits.
+                                         {std::nextafter(1e6, 0.0), "999999.9999999999"},
+                                         {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+                                         {-1e6, "-1e+06"},
+                                         {-0.00001, "-1e-05"},
                                          {0.000123, "0.000123"},
                                          {-7.25, "-7.25"},
                                          {1e21, "1e+21"},
@@ -172,9 +280,20 @@
   const Case cases[] = {
       {0, "0"},           {100, "100"},       {-0.5, "-0.5"},           {0.000001, "0.000001"},
       {1e-7, "1e-7"},     {-1.5e-10, "-1.5e-10"}, {1e20, "100000000000000000000"}, {1e21, "1e+21"},
-      {1.25e300, "1.25e+300"},
+      {1.25e300, "1.25e+300"}, {-0.000001, "-0.000001"}, {-1e21, "-1e+21"}, {1234567.5, "1234567.5"},
   };
   for (const auto& tc : cases) EXPECT_EQ(FormatJSONFloat(tc.f), tc.want) << tc.f;
+  // The nearest doubles below the two limits. More than one text is right for them, so only the
+  // notation and the value are fixed.
+  const double under_low = std::nextafter(1e-6, 0.0);
+  const std::string low = FormatJSONFloat(under_low);
+  EXPECT_NE(low.find("e-7"), std::string::npos) << low;
+  EXPECT_EQ(ReadBack(low), under_low) << low;
+  const double under_high = std::nextafter(1e21, 0.0);
+  const std::string high = FormatJSONFloat(under_high);
+  EXPECT_EQ(high.find('e'), std::string::npos) << high;
+  EXPECT_EQ(high.size(), 21u) << high;
+  EXPECT_EQ(ReadBack(high), under_high) << high;
 }
 
 // The two escapes treat a space and the bytes $&+:=@ differently. A query value writes a space as
@@ -200,6 +319,22 @@
   }
 }
 
+// Apart from the unreserved bytes, the ones that a path segment keeps and the space in a query
+// value, each byte becomes "%" and two uppercase hex digits.
+TEST(EscapeTest, WritesEveryLoneByteInItsForm) {
+  const std::string kept_in_path = "$&+:=@";
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    const std::string escaped = HexEscape("%", b, kUpper);
+    const std::string plain = IsUnreserved(c) ? in : escaped;
+    const bool path_keeps = kept_in_path.find(c) != std::string::npos;
+    EXPECT_EQ(PercentEscape(in, ""), plain) << "byte " << b;
+    EXPECT_EQ(PathEscape(in), path_keeps ? in : plain) << "byte " << b;
+    EXPECT_EQ(QueryEscape(in), c == ' ' ? std::string("+") : plain) << "byte " << b;
+  }
+}
+
 // The second argument lists extra bytes to leave alone. With "/" a whole path keeps its
 // separators, and with an empty list the slash becomes %2F.
 TEST(EscapeTest, KeepsOnlyUnreservedAndTheNamedBytes) {
@@ -208,6 +343,9 @@
   // A zero byte is escaped even when it is in the list of kept bytes. Both strings need explicit
   // lengths, or they would end at the zero.
   EXPECT_EQ(PercentEscape(std::string("a\0b", 3), std::string("\0", 1)), "a%00b");
+  // The third argument changes the space alone: a real plus is escaped and the slash kept.
+  EXPECT_EQ(PercentEscape("a b/c+d", "/", true), "a+b/c%2Bd");
+  EXPECT_EQ(PercentEscape("a b/c+d", "/", false), "a%20b/c%2Bd");
 }
 
 }  // namespace
